Preparing a conditional request loads the whole stored body of the cached answer into memory, although only the entity tag and the date from its headers are used. The body is also loaded for an entry that is then rejected because of its URL or status. For large answers this is wasted disk work and memory on every revalidation.

Read a stored body only when it is handed out. The checks on an entry stay the same, and an entry without a body file still adds no validators. For validators it is enough that the body file exists; its readability is no longer tested. When the caller has set both conditional headers, no cache file should be touched.

The waste starts in addValidators. It calls cachedResponse(url) and then uses two things from the result: the ETag and Last-Modified fields. But cachedResponse builds a complete Entry, so it calls FileManager::readFile on the "body" file, and that returns every byte as a vector. addValidators throws this vector away when it returns.

HttpRequest.cpp calls addValidators(url_, spec.headers) and also calls cachedResponse(url_) when it wants the stored entry. A request that ends in a 304 therefore probably reads the same body twice, first to build the headers and then to serve the answer. A request that gets a fresh 200 probably reads the old body for nothing.

There is a smaller form of the same problem inside cachedResponse. It reads both files first and only then parses the head text. If the first line names another URL, or the status is not 200, it returns nullopt after the body has already been loaded. The head alone decides both of those rejections, so the body read can wait until the head has passed.

The parsing therefore has to be usable without the body. I turn the existing loop into a file-local function, readHead, which takes the path of the head file and the URL and returns a small Head struct with the status and the headers. The loop keeps its logic, including the URL comparison, the split at the first ": " and the final status check. cachedResponse and addValidators both go through it, so the rules for a valid head stay in one place. It can be a free function in an anonymous namespace because pathFor is the only member it would need, and the callers can pass in the finished path. The class declaration stays as it is.

I considered a much smaller change: keep cachedResponse as the only parser and move its body read after the status check. That helps rejected entries, but addValidators would still load the body of every valid entry, which is the common and expensive case. Searching the head text for the two fields directly inside addValidators would avoid the body as well. However, it would create a second reader of the layout that store writes, and that reader could drift away from the first.

The body cannot simply be ignored in addValidators. Today a head without its body gives no entry and therefore no validators, and that matters. If the client sent If-None-Match without having the body, the server could answer 304 and there would be nothing to serve. So addValidators still needs to know that the body file is there. FileManager::fileSize answers this without reading the content, because it returns nullopt when the path does not exist or is a folder. The test is on the optional and not on the number, so an empty body of size 0 still counts as present.

This check is slightly weaker than the present one. A body file that exists but cannot be opened makes readFile fail today, so no validators are added. With the size check, validators are added in that case, and a later cachedResponse still returns nullopt. The cache writes these files itself in the app's own folder, so I expect this to be very rare. Closing the gap would mean opening the file on every request, so I accept it and state it plainly.

Take the URL "u1" with a head file containing "200 u1", then "ETag: abc", and a body file of 5000000 bytes. At present, addValidators reads the head and all 5000000 bytes, then sets If-None-Match to "abc". With readHead it reads the head, asks for the size of the body file, gets 5000000, and sets the same If-None-Match value. There is no Last-Modified field, so If-Modified-Since is not added in either version.

Now take the same files, but let the first line of the head be "200 u2" while the lookup is for "u1". The present cachedResponse loads both files, compares "u2" with "u1" and returns nullopt. The new one gets nullopt from readHead and returns before it calls readFile. The caller sees the same result, but the 5000000 bytes are not read.

The caller's own headers also deserve a look. The present code checks requestHeaders.has only after the entry has been loaded, so a request that already carries both If-None-Match and If-Modified-Since still pays for the full read and then changes nothing. I evaluate both conditions at the start and return if neither header is wanted. Setting If-None-Match does not affect whether If-Modified-Since is present, so computing both answers early gives the same result as the present checks. The order in which the two headers are added stays the same too.

cachedResponse keeps its contract. It still needs both files, still returns nullopt if either one cannot be read, and still fills status, headers and data. The head is still read before the body, as it is now. The headers are moved out of the Head into the Entry, so the split does not add a copy of the fields. The layout of the head file does not change, so entries already on disk remain valid. The comment at the top of the source says that addValidators goes through cachedResponse, which stops being true, so it has to describe readHead instead.

A test should pin down the behaviour that the split could break. After storing an answer with both fields, addValidators should set both headers. After deleting only the "body" file, it should set neither, and cachedResponse should return nullopt. An entry stored with an empty body should still produce validators, which guards against confusing size 0 with absence. A caller that has set If-None-Match should keep its value and still receive If-Modified-Since. Finally, a head whose first line names another URL should yield no entry and no validators.

@@ -1,9 +1,9 @@
 /*
  * Keeps HTTP answers on disk and turns a kept answer into the headers of a conditional request.
- * store writes the text that cachedResponse parses back, so both must agree on its layout: a
- * status line, then one "name: value" line per field. addValidators reads entries through
- * cachedResponse and so follows the same checks. The object itself holds just the folder name, and
- * lookups go to the files.
+ * store writes the text that readHead parses back, so both must agree on its layout: a status
+ * line, then one "name: value" line per field. cachedResponse and addValidators both go through
+ * readHead and so follow the same checks; cachedResponse alone reads the body, as it is the one
+ * that hands it out. The object itself holds just the folder name, and lookups go to the files.
  */
 #include "net/HttpCache.h"
 
@@ -31,12 +31,21 @@
     return base::joinPath(folderPath(), base::crypto::md5Hex(url) + "." + std::string(extension));
 }
 
-std::optional<HttpCache::Entry> HttpCache::cachedResponse(std::string_view url) const {
-    auto head = base::FileManager::readText(pathFor(url, "head"));
-    auto body = base::FileManager::readFile(pathFor(url, "body"));
-    if (!head || !body) return std::nullopt;
-    Entry entry;
-    std::string_view text = *head;
+namespace {
+
+// The head file of an entry, parsed: what is kept of an answer besides its body.
+struct Head {
+    int status = 0;
+    HttpHeaders headers;
+};
+
+// Reads and checks the head file at `path`. nullopt when the file cannot be read, belongs to
+// another URL or holds a status other than 200. Whether there is a body is for the caller to check.
+std::optional<Head> readHead(const std::string& path, std::string_view url) {
+    auto contents = base::FileManager::readText(path);
+    if (!contents) return std::nullopt;
+    Head head;
+    std::string_view text = *contents;
     bool first = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -49,7 +58,7 @@
             std::size_t space = line.find(' ');
             if (space == std::string_view::npos || line.substr(space + 1) != url)
                 return std::nullopt;
-            entry.status = std::atoi(std::string(line.substr(0, space)).c_str());
+            head.status = std::atoi(std::string(line.substr(0, space)).c_str());
             first = false;
             continue;
         }
@@ -57,11 +66,25 @@
         // value "a: b".
         std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos)
-            entry.headers.add(std::string(line.substr(0, colon)),
-                              std::string(line.substr(colon + 2)));
+            head.headers.add(std::string(line.substr(0, colon)),
+                             std::string(line.substr(colon + 2)));
     }
     // Also rejects an empty head, which leaves status at 0, and a status that atoi cannot read.
-    if (entry.status != 200) return std::nullopt;
+    if (head.status != 200) return std::nullopt;
+    return head;
+}
+
+}  // namespace
+
+std::optional<HttpCache::Entry> HttpCache::cachedResponse(std::string_view url) const {
+    // The head first: an entry that it rules out costs no read of the body.
+    auto head = readHead(pathFor(url, "head"), url);
+    if (!head) return std::nullopt;
+    auto body = base::FileManager::readFile(pathFor(url, "body"));
+    if (!body) return std::nullopt;
+    Entry entry;
+    entry.status = head->status;
+    entry.headers = std::move(head->headers);
     entry.data = std::move(*body);
     return entry;
 }
@@ -94,13 +117,19 @@
 }
 
 void HttpCache::addValidators(std::string_view url, HttpHeaders& requestHeaders) const {
-    auto entry = cachedResponse(url);
-    if (!entry) return;
+    const bool wantsTag = !requestHeaders.has("If-None-Match");
+    const bool wantsDate = !requestHeaders.has("If-Modified-Since");
+    // With both set by the caller there is nothing to add, so no file is touched.
+    if (!wantsTag && !wantsDate) return;
+    auto head = readHead(pathFor(url, "head"), url);
+    if (!head) return;
+    // A 304 is served from the body file, so without one no validator may be sent. Asking for the
+    // size finds that out without reading the body; an empty body (size 0) counts as present.
+    if (!base::FileManager::fileSize(pathFor(url, "body"))) return;
     // The two validators are independent: an entry with just a date adds If-Modified-Since alone.
-    if (auto etag = entry->headers.get("ETag"); etag && !requestHeaders.has("If-None-Match"))
+    if (auto etag = head->headers.get("ETag"); etag && wantsTag)
         requestHeaders.set("If-None-Match", *etag);
-    if (auto date = entry->headers.get("Last-Modified");
-        date && !requestHeaders.has("If-Modified-Since"))
+    if (auto date = head->headers.get("Last-Modified"); date && wantsDate)
         requestHeaders.set("If-Modified-Since", *date);
 }
 
